Scripts written for isql may end with EXIT, which commits, or QUIT, which rolls back. executeScript does not recognise either command and sends it to the server as SQL, so such scripts cannot run unmodified. Both should act as they do in isql: finish the transaction accordingly and stop, leaving later statements unrun. The caller should still have an active transaction afterwards, as after COMMIT and ROLLBACK.

executeScript normalises each statement with simplified() and toUpper(), then compares the result with four texts: COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK. Those are run locally. Any other text that isIsqlSetting does not skip goes into the try block as a statement for the server. EXIT and QUIT match none of these checks, so they are treated as SQL. They are commands of the isql client and not server statements, so the server probably rejects them with a syntax error and the script fails at its last line.

Adding the two words to isIsqlSetting is tempting but wrong. The script would run past them, and the pending work would be neither committed nor rolled back. EXIT and QUIT belong with COMMIT and ROLLBACK, because they end the transaction in the same two ways, and they differ only in also ending the script. I therefore want one small classifier, scriptCommand, that maps the normalised text to a ScriptCommand value. The loop then has a single branch that commits or rolls back, starts the transaction again and decides whether to return or continue. The two existing branches already differ only in commit() versus rollback(), so merging them avoids having four near-copies.

Take a script with an INSERT, then "exit;", then a second INSERT. Today the command text is "EXIT", which falls through to the server path. With the change, scriptCommand gives ScriptCommand::Exit, the first INSERT is committed, a new transaction starts and the function returns before the second INSERT. With "quit;" in the same position, the first INSERT is rolled back and the second is still not run. For "commit\n  work;" the text is "COMMIT WORK" both before and after, and the result is the same: commit, start, continue.

I call start() even when the script ends there. After COMMIT or ROLLBACK the caller gets back a running transaction, and a script that ends with EXIT should not leave a different state behind. The comparison covers the whole statement, so an EXIT within a longer statement, such as a procedure body kept together by SET TERM, does not match. If the commit at EXIT fails, the exception leaves the function before start(), exactly as it does for COMMIT, because that call also sits outside the try block. The enumerator for ordinary statements is called Other and not None, since some platform headers define None as a macro.

Tests should pin down that EXIT keeps earlier rows and QUIT discards them, that a statement placed after either command has no effect, and that isActive() is true when executeScript returns. A lower-case "exit;" is worth one case, because it shows that the normalised text is what gets compared. A script that uses COMMIT and ROLLBACK between inserts should confirm that these two commands still let the remaining statements run.

@@ -32,6 +32,23 @@
 };
 
 namespace {
+
+// The isql commands that executeScript() runs itself. Exit commits and Quit rolls back, and both
+// end the script: the statements after them are not run.
+enum class ScriptCommand { Other, Commit, Rollback, Exit, Quit };
+
+ScriptCommand scriptCommand(const QString& simplifiedUpper)
+{
+    if (simplifiedUpper == u"COMMIT" || simplifiedUpper == u"COMMIT WORK")
+        return ScriptCommand::Commit;
+    if (simplifiedUpper == u"ROLLBACK" || simplifiedUpper == u"ROLLBACK WORK")
+        return ScriptCommand::Rollback;
+    if (simplifiedUpper == u"EXIT")
+        return ScriptCommand::Exit;
+    if (simplifiedUpper == u"QUIT")
+        return ScriptCommand::Quit;
+    return ScriptCommand::Other;
+}
 
 // isql's own session settings, which mean nothing to the server.
 bool isIsqlSetting(const QString& simplifiedUpper)
@@ -135,15 +152,17 @@
     for (const QString& sql : ScriptParser::split(script)) {
         // simplified() collapses whitespace, so "commit\n  work;" compares as "COMMIT WORK".
         const QString command = sql.simplified().toUpper();
-        if (command == u"COMMIT" || command == u"COMMIT WORK") {
-            // A new transaction starts at once, so the rest of the script has one to run in.
-            commit();
+        const ScriptCommand kind = scriptCommand(command);
+        if (kind != ScriptCommand::Other) {
+            if (kind == ScriptCommand::Commit || kind == ScriptCommand::Exit)
+                commit();
+            else
+                rollback();
+            // A new transaction starts at once, so the rest of the script, or the caller when the
+            // script ends here, has one to run in.
             start();
-            continue;
-        }
-        if (command == u"ROLLBACK" || command == u"ROLLBACK WORK") {
-            rollback();
-            start();
+            if (kind == ScriptCommand::Exit || kind == ScriptCommand::Quit)
+                return;
             continue;
         }
         if (isIsqlSetting(command))
